A packed DIB resource with more than 8 bits per pixel may still carry a colour table, counted by biClrUsed, between its header and its rows. LoadBitmapA reads that table as pixels, so the picture comes out shifted. Such bitmaps should load with their true rows, and be refused when too short for the declared table and rows. BMP files that state their own bits offset should load as before.

The size of what follows the header is kept in table. For 8 bits or fewer, table covers the colours. For deeper formats it becomes non-zero only when the 40-byte header is followed by three BI_BITFIELDS masks. biClrUsed is not consulted above 8 bits, although the format allows it to be non-zero there: it then counts colours that advise a palette display and that stand before the rows. When bitsAt is 0, the bits are taken at dibStart + infoBytes, which in that case is the start of the advisory table and not the first row.

Take a packed 24-bit DIB, 2 by 2, bottom-up, with a 40-byte header and biClrUsed 2. The table takes 8 bytes, the stride is 8 and the rows take 16, so the resource is 64 bytes long. Today bitsOffset is 40 and bytes 40 to 55 are copied: the two table colours become the bottom row, the real bottom row moves up, and the real top row is lost. The check on bitsBytes passes, so nothing signals the mistake. With the table passed over, bitsOffset is 48 and bytes 48 to 63 are copied, which are exactly the two rows.

The shortest repair would be to add these colours to table, but that also changes the form with a file header. There bitsAt must not be smaller than bitsOffset, and a writer may set biClrUsed on a 24-bit file without storing any table. With biClrUsed 2 and bits at 54, such a file passes today, because 14 + 40 is 54; counting the colours in table would raise the limit to 62 and refuse it. An explicit offset already says where the rows are, so I keep the advisory size apart, in hints, and use it only when no offset is given. This also leaves infoBytes, and so the copy in dib.info, as it is now. The pixels are not decoded through these colours, and CreateDIBitmap takes the bits through a separate pointer, so it probably has no use for them.

The order matters for BI_BITFIELDS with the 40-byte header: the masks come first and the advisory colours after them. Since bitsOffset already includes the masks, adding hints to it gives the right place. The multiplication is done in size_t, and hints is compared with the bytes left before it is added, so the later subtraction size - bitsOffset stays meaningful. A packed resource that declares two colours but stores none, 56 bytes in the example, loads today and is refused afterwards. I accept that, because its header contradicts its contents.

Tests should pin down the 64-byte example by its pixel colours, a 16-bit or 32-bit case with both masks and advisory colours, and the 56-byte case returning null. A BMP file with biClrUsed set, no table and bits at 54 should still load. Bitmaps of 8 bits or fewer keep hints at 0, so their offset does not move. The format notes at the top also need a sentence on this table, since they describe the layout that the code follows.

@@ -4,7 +4,11 @@
 // Format notes. A bitmap resource is a packed DIB: a BITMAPINFOHEADER (or
 // one of its longer successors, biSize 40 or more), the colour table (or,
 // for BI_BITFIELDS with the 40-byte header, three DWORD masks), then the
-// pixel rows, each padded to 4 bytes. The files under resources/ are plain
+// pixel rows, each padded to 4 bytes. Above 8 bits per pixel the pixels need
+// no colour table, but biClrUsed may still be non-zero: it then counts the
+// colours of a table that advises palette displays, stored after the header
+// (and any masks) and before the rows. That table is passed over.
+// The files under resources/ are plain
 // BMP files and keep their 14-byte BITMAPFILEHEADER ("BM", size, offset of
 // the bits), so that any viewer opens them; both forms are accepted, told
 // apart by the "BM" signature (no packed DIB starts with it: its first
@@ -66,13 +70,15 @@
   bool fields = h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
   if (h.biCompression != BI_RGB && !fields) return false;
 
-  size_t table = 0;
+  size_t table = 0;  // colours or masks that the pixels are decoded with
+  size_t hints = 0;  // colours that only advise a palette display
   if (bpp <= 8) {
     size_t most = size_t(1) << bpp;
     if (h.biClrUsed > most) return false;
     table = (h.biClrUsed ? h.biClrUsed : most) * sizeof(RGBQUAD);
-  } else if (fields && h.biSize == kInfoHeaderSize) {
-    table = 3 * sizeof(DWORD);
+  } else {
+    if (fields && h.biSize == kInfoHeaderSize) table = 3 * sizeof(DWORD);
+    hints = size_t(h.biClrUsed) * sizeof(RGBQUAD);
   }
   size_t infoBytes = size_t(h.biSize) + table;
   if (infoBytes > size - dibStart) return false;
@@ -84,6 +90,12 @@
   if (bitsAt) {
     if (bitsAt < bitsOffset || bitsAt > size) return false;
     bitsOffset = bitsAt;
+  } else {
+    // Only here does the place of the bits depend on the advisory colours.
+    // With bfOffBits they are not counted: some files set biClrUsed but
+    // store no such table.
+    if (hints > size - bitsOffset) return false;
+    bitsOffset += hints;
   }
   if (bitsBytes > size - bitsOffset) return false;
 
